When a tide or current station's harmonic record is refused, LoadTideStationData and LoadCurrentStationData return false but have already overwritten the caller's data with a mix of new station values, year factors and unusable harmonics. ReadTideBlock likewise can return false with some tables filled in. A failed station load should leave the caller's data as it was, and a failed ReadTideBlock should leave an empty block. Tide and current loading should also share one path, and each table's record should always be read with its own layout, so the two kinds cannot drift apart. Successful loads must give the same results as today.

LoadTideStationData and LoadCurrentStationData do the same job twice. Each locates the tables with ReadTideBlock, reads the station record, reads the harmonic record that the station names, resets data, loads the year, fills the station and finally converts the harmonics. The conversion is the last step, and it is also a step that can refuse the station. By the time it returns false, data has been reset and two of its three members carry new contents.

The comment above the tide loader admits this: the data is left alone until both records have been read, and when the harmonics are then refused it is partly filled. The current loader has the same order without saying so. The header only promises false for a station that cannot be predicted, so a caller that reuses one struct for several stations has no hint that its previous contents are gone. The data search passes a null station to the reply builders when loading fails, so it is safe today, but only because it ignores the struct.

A current station shows the effect. The header says a harmonic record is refused when it has fewer pairs than its axis mode needs, and kCurrentConstituents is 37, so a two-component record needs 74 pairs. Suppose data holds a good station and the next station's two-component record carries 37 pairs. At present data is set to its defaults, Predictor gets a year, Station gets the new differences and directions, LoadCurrentHarmonics refuses, and false comes back with the good station destroyed. With the new order the refusal comes before data is touched, so the good station is still there.

The cure is to convert the harmonics into a local record first and to touch data only when nothing that can refuse the station remains. After that point there are three steps: the year, the station fields, and moving the harmonics in. LoadYearData can still return false, but that result is ignored now and has to stay ignored, because the predictor then keeps factors of 1 and arguments of 0 and still predicts. The reset must stay in front of LoadYearData, since it clears the predictor that receives the year.

I could instead build a complete tTideStationData on the side and assign it at the end. That also works, but it puts a second predictor, with its three arrays of 128 slots, on the stack for the whole load. Holding back only the harmonics is enough, as it is the only converted part that can fail. It also means a refused station no longer pays for its year data, which may have to be worked out from the astronomy when the library has no record for that year.

Fixing the order separately in both loaders would leave two copies to keep in step. The differences between them are small: which station table, which harmonic table, which field of the station record holds the harmonic index, and which two functions fill the in-memory records. I therefore want one template, LoadStationData, that takes the station table as a template argument and the two fill functions as ordinary arguments. The two public loaders become single calls with unchanged signatures.

The table facts belong together in a small layout struct per table, tTableLayout. It names the file record struct and the chart reader for that record. At the moment the table number and the field reader are picked on separate lines, so nothing but care prevents bytes of kTideHarmonicTable from going to ReadCurrentValueTable. With the layout, the table number determines both, and a wrong pairing of record struct and table does not compile. The two station layouts additionally name their harmonic table and return the harmonic index, ValueTable for a tide station and Words[2] for a current one.

The raw buffer improves along the way. tRecordBytes uses kLargestRecord, 1029 bytes, for every table, and the comment on that constant warns that it must not fall below the largest record size. Once the table is a template argument, the array can be sized by kTideTableRecordSize[Table] directly: 15 bytes for a tide station, 1001 for a tide harmonic record, 1029 for a year. The constant and its warning can go, because the buffer and the size that ReadTideRecord copies come from the same array entry. The stream is still set over exactly that size, and the file's Version is still carried over.

Scoping the buffer inside a ReadRecord helper also shortens its life. Today the station and harmonic buffers stay alive while LoadYearData runs, and the file year lookup holds two more, so four buffers of 1029 bytes, 4116 bytes in total, can exist at once. With ReadRecord each buffer ends when its fields have been parsed, so only one is alive at a time. This matters modestly for tasks that predict on their own stack, and it costs nothing.

The year lookup needs one exception to the parsed reads. It takes only the leading 16-bit year from record 0 and computes the distance to the wanted year. Parsing the whole first record would unpack its pairs for nothing, so I keep a raw read for this in a helper, ReadFirstYear. The explicit test for an empty year table becomes unnecessary, because ReadTideRecord refuses an index that is not below the count, and index 0 with a count of 0 is such a case. With a first year of 1990, 2003 still gives index 13, and years outside the table still fall through to the computed year.

ReadTideBlock has the same kind of weakness on a smaller scale. It resets the caller's block and then writes each table's count and start as it goes. If the first count is 10 and ends at byte 5002, and the next count is negative, the function returns false with Count[0] equal to 10 and Start[0] equal to 5002. A caller that overlooked the result could read stations from a damaged area. Collecting into a local block and assigning it after the loop leaves all counts at 0 in that case.

An empty block is a better result on failure than the block's previous contents. The function already clears the block at the start, including for a position of 0, and ReadTideRecord then refuses every index. Keeping the old contents would suggest that tables of some earlier file are still valid for this one. For the station structs I choose the opposite, leaving them as they were, because there the early failures, such as a missing station, already behave that way.

What successful callers get should not change. The same records are read with the same chart readers, the year is chosen by the same distance, and the harmonics are only moved instead of converted in place. The remarks that describe partly filled results, and the one naming LoadCurrentStationData as the reader of the third word, have to be corrected along with the code. The opening comment should say that both kinds share one path.

Tests should pin down the failures most of all. One should load a good station, then load into the same struct a station whose harmonic record is refused, and check that Station, Harmonics and the predictor's year are as they were, for both kinds. Another should give ReadTideBlock a negative second count and expect five counts of 0. The existing checks of published heights and currents should cover the success path, including a year taken from the file and one that has to be computed.

@@ -3,14 +3,16 @@
  * predictions and replies. StationTablesOf finds the file and the tables' position, ReadTideBlock
  * locates the tables, and a station's record names the harmonic record that goes with it. Those
  * two and the year's factors fill a data struct whose predictor does the computing. The tables are
- * located anew for each station loaded, so nothing here is kept between calls. Reading failures
- * come back as false, and the two reply builders take a null station as a request for an empty
- * answer.
+ * located anew for each station loaded, so nothing here is kept between calls. Tide and current
+ * stations share one loading path, LoadStationData, which changes the data struct only once the
+ * station's records are accepted. Reading failures come back as false, and the two reply builders
+ * take a null station as a request for an empty answer.
  */
 #include "tides/TidePrediction.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "database/LibraryReadView.h"
 #include "database/MapFeatures.h"
@@ -27,20 +29,59 @@
 
 // Passed to the mailbox send for both kinds of reply.
 constexpr int32_t kInformationWaitMs = 1000;
-// Must be no smaller than the largest entry of kTideTableRecordSize: ReadTideRecord writes a whole
-// record into the buffer without knowing its size.
-constexpr int32_t kLargestRecord = 1029;
-
-// A record's bytes, read with the chart readers and never past its end.
+
+// What a table holds: the struct of one record and the chart reader that fills it. The table's
+// number settles both, so a record cannot be read with the reader of another table. A station
+// table also names its harmonic table and tells which record there goes with a station.
+template <eTideTable Table>
+struct tTableLayout;
+
+template <>
+struct tTableLayout<kTideStationTable> {
+  using tRecord = tTideStationFileRecord;
+  static constexpr auto kReadFields = &ReadTideStationRecord;
+  static constexpr eTideTable kHarmonics = kTideHarmonicTable;
+  static int32_t HarmonicIndex(const tRecord& record) { return record.ValueTable; }
+};
+
+template <>
+struct tTableLayout<kTideHarmonicTable> {
+  using tRecord = tTideValueTable;
+  static constexpr auto kReadFields = &ReadTideValueTable;
+};
+
+template <>
+struct tTableLayout<kCurrentStationTable> {
+  using tRecord = tCurrentStationFileRecord;
+  static constexpr auto kReadFields = &ReadCurrentStationRecord;
+  static constexpr eTideTable kHarmonics = kCurrentHarmonicTable;
+  static int32_t HarmonicIndex(const tRecord& record) { return record.Words[2]; }
+};
+
+template <>
+struct tTableLayout<kCurrentHarmonicTable> {
+  using tRecord = tCurrentValueTable;
+  static constexpr auto kReadFields = &ReadCurrentValueTable;
+};
+
+template <>
+struct tTableLayout<kYearTable> {
+  using tRecord = tStationValueTable;
+  static constexpr auto kReadFields = &ReadStationValueTable;
+};
+
+// The bytes of one record of a table, read with the chart readers and never past its end.
+template <eTideTable Table>
 struct tRecordBytes {
-  std::array<uint8_t, kLargestRecord> Bytes{};
+  // Exactly the size that ReadTideRecord writes for this table.
+  std::array<uint8_t, kTideTableRecordSize[Table]> Bytes{};
   tReadStream Stream;
 
-  // Loads the raw record first and then sets the stream over exactly that record's size, so a
-  // field reader that wants more meets the end of the stream instead of leftover buffer bytes.
-  bool Read(tFileRead& file, const tTideBlock& block, eTideTable table, int32_t index) {
-    if (!ReadTideRecord(file, block, table, index, Bytes.data())) return false;
-    Stream.SetBuffer(Bytes.data(), kTideTableRecordSize[table]);
+  // Loads the raw record first and then sets the stream over it, so a field reader that wants more
+  // meets the end of the stream.
+  bool Read(tFileRead& file, const tTideBlock& block, int32_t index) {
+    if (!ReadTideRecord(file, block, Table, index, Bytes.data())) return false;
+    Stream.SetBuffer(Bytes.data(), kTideTableRecordSize[Table]);
     // The field readers get this stream and not the file, so the file's version has to be carried
     // over.
     Stream.Version = file.Version;
@@ -48,13 +89,25 @@
   }
 };
 
+// Reads and unpacks one record. The raw bytes live only for the call, so a load that reads several
+// records holds one buffer at a time.
+template <eTideTable Table>
+bool ReadRecord(tFileRead& file, const tTideBlock& block, int32_t index,
+                typename tTableLayout<Table>::tRecord& record) {
+  tRecordBytes<Table> bytes;
+  if (!bytes.Read(file, block, index)) return false;
+  tTableLayout<Table>::kReadFields(bytes.Stream, record);
+  return true;
+}
+
 }  // namespace
 
 // The tables lie back to back, each a compact count followed by that many records of fixed size,
-// so a table can be found only by walking through those before it. On false the block may be
-// partly filled and must not be used.
+// so a table can be found only by walking through those before it. On false the block is left
+// empty, and ReadTideRecord refuses every index of an empty block.
 bool ReadTideBlock(tFileRead& stream, int32_t position, tTideBlock& block) {
   block = {};
+  tTideBlock tables;
   if (position <= 0 || position >= stream.FileSize) return false;
   // Kept in 64 bits because a damaged count times the record size can exceed int32_t; the sum has
   // to stay correct to be compared with the file size.
@@ -71,10 +124,12 @@
     // where the next table's count begins.
     const int64_t end = start + int64_t{count} * kTideTableRecordSize[table];
     if (count < 0 || end > stream.FileSize) return false;
-    block.Count[table] = count;
-    block.Start[table] = start;
+    tables.Count[table] = count;
+    tables.Start[table] = start;
     at = end;
   }
+  // Handed over only now that all five tables are known to fit in the file.
+  block = tables;
   return true;
 }
 
@@ -92,23 +147,27 @@
 
 namespace {
 
+// The year of the table's first record; false for an empty table. Only the leading field is read,
+// so the record's pairs are not unpacked for it.
+bool ReadFirstYear(tFileRead& stream, const tTideBlock& block, uint16_t& year) {
+  tRecordBytes<kYearTable> first;
+  if (!first.Read(stream, block, 0)) return false;
+  first.Stream.ReadUInt16(year);
+  return true;
+}
+
 // Finds the year's record by its distance from the first one, which relies on the table holding
 // consecutive years in rising order.
 bool LoadFileYearData(tFileRead& stream, const tTideBlock& block, int32_t year,
                       tHarmonicPredictor& predictor) {
-  if (block.Count[kYearTable] <= 0) return false;
-  tRecordBytes first;
-  if (!first.Read(stream, block, kYearTable, 0)) return false;
   uint16_t firstYear = 0;
-  first.Stream.ReadUInt16(firstYear);
+  if (!ReadFirstYear(stream, block, firstYear)) return false;
   // With a first year of 1990, 2003 gives index 13. A year before the first gives a negative index
   // and one past the last an index beyond the count; ReadTideRecord refuses both, and the caller
   // computes the year instead.
   const int32_t index = year - firstYear;
-  tRecordBytes bytes;
-  if (!bytes.Read(stream, block, kYearTable, index)) return false;
   tStationValueTable record;
-  ReadStationValueTable(bytes.Stream, record);
+  if (!ReadRecord<kYearTable>(stream, block, index, record)) return false;
   tHarmonicYearRecord data;
   data.year = record.Year;
   data.flag = record.Flag;
@@ -176,28 +235,39 @@
   return true;
 }
 
+// The path of both kinds of station: from the table block to the station's record and from there
+// to its harmonic record. The two functions turn the file records into the engine's own, and only
+// loadHarmonics can refuse. On false the data is as the caller passed it.
+template <eTideTable StationTable, class tData, class tLoadStation, class tLoadHarmonics>
+bool LoadStationData(tFileRead& stream, int32_t tablesPosition, int32_t station, int32_t time,
+                     tLoadStation loadStation, tLoadHarmonics loadHarmonics, tData& data) {
+  using tLayout = tTableLayout<StationTable>;
+  tTideBlock block;
+  if (!ReadTideBlock(stream, tablesPosition, block)) return false;
+  typename tLayout::tRecord record;
+  if (!ReadRecord<StationTable>(stream, block, station, record)) return false;
+  // The index comes from the file; one outside the harmonic table makes the load fail.
+  const int32_t harmonicIndex = tLayout::HarmonicIndex(record);
+  typename tTableLayout<tLayout::kHarmonics>::tRecord values;
+  if (!ReadRecord<tLayout::kHarmonics>(stream, block, harmonicIndex, values)) return false;
+  // Converted aside, since this is the last step that can refuse the station.
+  decltype(data.Harmonics) harmonics;
+  if (!loadHarmonics(harmonics, values)) return false;
+  // Has to come before LoadYearData, as it resets the predictor that receives the year.
+  data = {};
+  // Without a year the predictor keeps its neutral factors, which does not fail the load.
+  LoadYearData(stream, block, time, data.Predictor);
+  loadStation(data.Station, record);
+  data.Harmonics = std::move(harmonics);
+  return true;
+}
+
 }  // namespace
 
-// Goes from the table block to the station's record and from there to its harmonic record. The
-// data is left alone until both have been read; when the harmonics are then refused, it is partly
-// filled and false is returned.
 bool LoadTideStationData(tFileRead& stream, int32_t tablesPosition, int32_t station, int32_t time,
                          tTideStationData& data) {
-  tTideBlock block;
-  if (!ReadTideBlock(stream, tablesPosition, block)) return false;
-  tRecordBytes stationBytes;
-  if (!stationBytes.Read(stream, block, kTideStationTable, station)) return false;
-  tTideStationFileRecord record;
-  ReadTideStationRecord(stationBytes.Stream, record);
-  tRecordBytes harmonicBytes;
-  if (!harmonicBytes.Read(stream, block, kTideHarmonicTable, record.ValueTable)) return false;
-  tTideValueTable harmonics;
-  ReadTideValueTable(harmonicBytes.Stream, harmonics);
-  // Has to come before LoadYearData, as it resets the predictor that receives the year.
-  data = {};
-  LoadYearData(stream, block, time, data.Predictor);
-  LoadTideStation(data.Station, record);
-  return LoadTideHarmonics(data.Harmonics, harmonics);
+  return LoadStationData<kTideStationTable>(stream, tablesPosition, station, time, LoadTideStation,
+                                            LoadTideHarmonics, data);
 }
 
 // Copies out the plain numbers needed to read the station later, so the file work does not need
@@ -261,7 +331,7 @@
   station.floodSpeedFactor = record.Values[0];
   station.ebbSpeedFactor = record.Values[1];
   // Words 0 and 1 are the directions; the third word is the index of the harmonic record and is
-  // used by LoadCurrentStationData.
+  // read through the station table's tTableLayout.
   station.floodDirection = record.Words[0];
   station.ebbDirection = record.Words[1];
 }
@@ -311,22 +381,8 @@
 // table.
 bool LoadCurrentStationData(tFileRead& stream, int32_t tablesPosition, int32_t station, int32_t time,
                             tCurrentStationData& data) {
-  tTideBlock block;
-  if (!ReadTideBlock(stream, tablesPosition, block)) return false;
-  tRecordBytes stationBytes;
-  if (!stationBytes.Read(stream, block, kCurrentStationTable, station)) return false;
-  tCurrentStationFileRecord record;
-  ReadCurrentStationRecord(stationBytes.Stream, record);
-  tRecordBytes harmonicBytes;
-  // The station's third word picks its harmonic record; an index outside the table makes the load
-  // fail.
-  if (!harmonicBytes.Read(stream, block, kCurrentHarmonicTable, record.Words[2])) return false;
-  tCurrentValueTable harmonics;
-  ReadCurrentValueTable(harmonicBytes.Stream, harmonics);
-  data = {};
-  LoadYearData(stream, block, time, data.Predictor);
-  LoadCurrentStation(data.Station, record);
-  return LoadCurrentHarmonics(data.Harmonics, harmonics);
+  return LoadStationData<kCurrentStationTable>(stream, tablesPosition, station, time, LoadCurrentStation,
+                                               LoadCurrentHarmonics, data);
 }
 
 bool ComputeCurrentAtTime(tFileRead& stream, const tStationTables& station, int32_t time, double& speed,
